The end-to-end test of the layer keys can accept a leftover value as an answer. When the CAD refuses the CLAYER query, the results file still reads "CLAYER Stena", because that name stays from the key lookup before it. Each layer or variable the session reports should come from its own read, and a failed read should show as such. The read-back of the drawing's keys should also start from provably empty tables. When the session stalls or goes wrong, the failure message should show the results written so far and the CAD's journal, so the broken step can be found.

The driver side of this test uses one 4096-byte `buf` for every system variable and every key's layer it reads. The DWGNAME wait fills it first, then `GetLayerFromKey("W1", ...)`, then `hostLink::getVar("CLAYER", buf)`, and later the two lookups after the reload. The return values of the CLAYER query and of the key lookups are dropped, and `buf` is never cleared between the reads. A read that fails therefore leaves the previous text in place, and the driver writes that text out as if it were the new answer.

For most lines this is only confusing, because the expected text differs from the one before it. The CLAYER line is the exception. The key lookup puts "Stena" into `buf`, and the expected current layer is also "Stena". The one check that asks the CAD which layer is current is exactly the one that a stale buffer can satisfy.

Take a hook that refuses the CLAYER query at once. `getVar` gives false and probably leaves the buffer alone. Under the present lines the driver writes "CLAYER Stena" and `EXPECT_EQ(res[2], "CLAYER Stena")` holds, although the CAD has said nothing. With a separate buffer and the return value respected, the same refusal writes "CLAYER (no answer)", and the comparison fails on that line. When the query works, the line is "CLAYER Stena" in both cases.

I could clear `buf` before each call, but that leaves the same trap for whoever writes the next read into this driver. I prefer two small readers, one for a system variable and one for a key's layer, each with a local buffer that starts empty. The driver then has no shared buffer at all, and each output line for a variable or a key's layer contains the call that produced its value.

The two readers detect failure in different ways on purpose. `hostLink::getVar` documents false for a request that ends without its reply, and the DWGNAME wait already relies on that result, so I use it. For `GetLayerFromKey` I only look at whether any text arrived, since an empty layer name is no useful answer here and the expected names are all non-empty. Both readers give the same marker text, which matches none of the expected values.

The DWGNAME wait has a related weakness. Its result is ignored, so if the hook never learns its key, the driver continues into the layer commands and produces a run of secondary failures. I want it to write "no drawing name" and stop there. It must still send the DONE text in that case, because the CAD's user script probably waits for it before closing. For that reason the sending goes into a helper that both exits share. The "no client" exit cannot do the same, since without a DDE client the text would simply be dropped.

Writing such a line is pointless if the test never shows it. Today `ASSERT_EQ(companion.wait(), 0)` comes before the results are read, so a child that times out gives only a number. The default limit of that wait is the same hang limit that the driver's own waits use, and the parent starts counting earlier. The parent therefore gives up before the driver can write its reason.

I let the parent wait for twice the hang limit. If the link comes up quickly and DWGNAME never answers, the driver normally gives up after about one limit, writes its line, sends DONE, and the child has the second limit to end. In the "no client" case the child probably stays until the parent's limit runs out, so that failure takes longer than it does now. I accept this, because it costs time only in a run that is already broken, and the message then names the cause. It still has to be checked that no outer test timeout is shorter than this limit. Cutting the driver's waits would be the alternative, but it would turn a slow machine into a failed test.

The results file also has to survive a child that gets killed. A plain `std::ofstream` keeps short lines in memory until it closes or its buffer fills, so a stalled driver would leave an empty file. Setting `std::unitbuf` on the stream sends each insertion to the file as it happens. The file holds about a dozen lines, so the extra writes do not matter.

There is a second place where something left over could pass as an answer. After storing the drawing's keys, the driver calls `releaseLayerMaps()` and then `reloadLayerMaps(1)`, and the later lookups are meant to show that the keys came back from the drawing. If the release left the tables in memory, those lookups could succeed without the drawing taking part. `effectiveLayerMap()` is documented as possibly null, and the release is documented to free both tables, so I record right after the release that the map is gone. The expected line is "released 1", and it sits between the third handshake and "reload 1".

On the checking side I compare the whole list of lines at once instead of its size and then ten separate indices. The present size assertion stops the test and shows only `res[0]` when a line is missing. A single vector comparison is equally strict about count, order and text, and it prints both lists. With a driver that stopped early, the actual side reads "no drawing name" instead of a bare count. The comparison is an `EXPECT`, so the journal checks after it run as well.

The journal is the other half of the evidence, and `e2e::journalText` exists for this purpose. A `SCOPED_TRACE` with that text, placed once the child has ended or been given up on, attaches it to every failure that follows in the test, including the exit code check. The exit code message carries the results lines itself, since the list comparison is not reached when that assertion stops the test.

In a working session the ten lines that exist today keep their text and order, and "released 1" is the only new one. What the driver sends to the CAD also stays the same: the two layer commands and the final DONE text are unchanged, and checking for null sends nothing. The test should pin down that CLAYER is answered by the CAD itself, that the tables are empty before the reload, and that the names afterwards are "Stěna výkresu" and "Nová vrstva".

@@ -29,21 +29,51 @@
 using e2e::indexOf;
 using e2e::readLines;
 
+// What the results file holds for a read that gave nothing: each read has a
+// buffer of its own, so that the text of an earlier one never passes for its
+// answer.
+constexpr const char* noAnswerText = "(no answer)";
+
+// The value of the CAD's system variable `name`.
+std::string readVariable(const char* name) {
+    char buf[4096] = "";
+    if (!hostLink::getVar(name, buf))
+        return noAnswerText;
+    return buf;
+}
+
+// The layer name that `key` stands for.
+std::string readKeyedLayer(const char* key) {
+    char buf[4096] = "";
+    GetLayerFromKey(key, buf, sizeof buf, 0);
+    if (!buf[0])
+        return noAnswerText;
+    return buf;
+}
+
+// Lets the CAD's user script go on to its "close", which ends the session.
+void letTheCadClose() {
+    SendRawCommandText("_setenv\nDONE\n1\n");
+}
+
 void driveKeys(const fs::path& results) {
     std::ofstream out(results);
+    out << std::unitbuf; // what was found so far stays readable when this child is killed
     if (!e2e::waitForCompanionLink()) {
         out << "no client\n";
         return;
     }
-    char buf[4096] = "";
-    e2e::waitUntil([&] { return hostLink::getVar("DWGNAME", buf); }); // the hook knows its key
+    // The hook knows its key once it answers.
+    if (!e2e::waitUntil([] { return readVariable("DWGNAME") != noAnswerText; })) {
+        out << "no drawing name\n";
+        letTheCadClose();
+        return;
+    }
     // The start read LayerMap.cfg; the key names a layer the drawing lacks.
-    GetLayerFromKey("W1", buf, sizeof buf, 0);
-    out << "W1 " << buf << "\n";
+    out << "W1 " << readKeyedLayer("W1") << "\n";
     alt_send("_-LAYER _S W1\n\n");
     out << "handshake " << AcadBusyHandshake() << "\n";
-    hostLink::getVar("CLAYER", buf);
-    out << "CLAYER " << buf << "\n";
+    out << "CLAYER " << readVariable("CLAYER") << "\n";
     // The same key again: the layer exists now, no second insert.
     alt_send("_-LAYER _C 3 w1\n\n");
     out << "handshake " << AcadBusyHandshake() << "\n";
@@ -56,16 +86,16 @@
     out << "store " << StoreLayerKeys(1) << "\n";
     out << "handshake " << AcadBusyHandshake() << "\n";
     releaseLayerMaps();
+    // No table is left: what the lookups below find came back from the drawing.
+    out << "released " << (effectiveLayerMap() == nullptr) << "\n";
     out << "reload " << reloadLayerMaps(1) << "\n";
     int number = 0;
     char tag[layerKeysTagBufferSize] = "";
     GetLayerKeysTag(tag, &number);
     out << "tag " << tag << " " << number << "\n";
-    GetLayerFromKey("w1", buf, sizeof buf, 0);
-    out << "W1 " << buf << "\n";
-    GetLayerFromKey("NOVÝ KLÍČ", buf, sizeof buf, 0);
-    out << "new " << buf << "\n";
-    SendRawCommandText("_setenv\nDONE\n1\n");
+    out << "W1 " << readKeyedLayer("w1") << "\n";
+    out << "new " << readKeyedLayer("NOVÝ KLÍČ") << "\n";
+    letTheCadClose();
 }
 
 VX_TEST_CHILD(companion_layer_keys) {
@@ -99,20 +129,27 @@
     fs::copy_file(vxtest::sourceDir() / "data" / "drawings" / "plan.dxf", drawing);
     vxtest::ChildProcess companion("companion_layer_keys",
                                    {in.companion.string(), results.string(), drawing.string()});
-    ASSERT_EQ(companion.wait(), 0);
+    // A wait of the driver may itself last the hang limit: the child gets
+    // longer, so that the driver's reason for giving up is in the results.
+    const int rc = companion.wait(2 * vxtest::hangLimit);
+    const auto res = readLines(results);
+    SCOPED_TRACE(e2e::journalText(in));
+    ASSERT_EQ(rc, 0) << "results so far: " << ::testing::PrintToString(res);
 
-    auto res = readLines(results);
-    ASSERT_EQ(res.size(), 10u) << (res.empty() ? "" : res[0]);
-    EXPECT_EQ(res[0], "W1 Stena");
-    EXPECT_EQ(res[1], "handshake 1");
-    EXPECT_EQ(res[2], "CLAYER Stena");
-    EXPECT_EQ(res[3], "handshake 1");
-    EXPECT_EQ(res[4], "store 1");
-    EXPECT_EQ(res[5], "handshake 1");
-    EXPECT_EQ(res[6], "reload 1");
-    EXPECT_EQ(res[7], "tag výkres 9");
-    EXPECT_EQ(res[8], "W1 Stěna výkresu");
-    EXPECT_EQ(res[9], "new Nová vrstva");
+    const std::vector<std::string> expected{
+        "W1 Stena",
+        "handshake 1",
+        "CLAYER Stena",
+        "handshake 1",
+        "store 1",
+        "handshake 1",
+        "released 1",
+        "reload 1",
+        "tag výkres 9",
+        "W1 Stěna výkresu",
+        "new Nová vrstva",
+    };
+    EXPECT_EQ(res, expected);
 
     // The CAD inserted the definitions before the layer command reached it
     // with the layer name, and only once.
